Lines with View alignment come out too thin under an orthographic camera. The ribbon is turned towards the camera's position, although such a camera looks along one fixed direction. The further a segment lies to the side of the view axis, the more edge-on it appears, and moving the camera back along its own axis changes the thickness on screen. A View-aligned line should face an orthographic camera squarely wherever it lies, so that overhead maps and other flat views show the width that was set. Perspective cameras and TransformZ lines must keep their present look.

CollectDraws picks one vector, `facing`, and hands it to `LineStrip::Append` together with the component's `alignment`. For `LineAlignment::View` that vector is always `view.position`; for the other alignment it is `transform()->forward()`. Nothing in that choice looks at what kind of camera is drawing, although `RenderView` carries an `orthographic` flag and a `forward` direction.

For a perspective camera the eye position is the right input. Every sight line starts at the eye, so a ribbon point that faces the eye is seen square on. An orthographic camera has no such common origin: its sight lines are all parallel to `view.forward`, and the camera's position only sets where the view plane sits. Turning the ribbon towards that position tilts it away from the sight lines, and the tilt grows with the sideways distance from the view axis.

Numbers make the effect plain. Take an orthographic view at the origin looking along +z, and a line of width 1 running from (3, -1, 4) to (3, 1, 4). Ignoring y, which runs along the line, the direction to the eye is (-3, 0, -4). The ribbon must be perpendicular to both the line and that direction, so it extends along (-4, 0, 3) / 5. The projection drops z, which leaves 0.8 units on screen instead of 1.

It gets much worse near the view plane. With the same view and a line from (10, -1, 1) to (10, 1, 1), the ribbon extends along (-1, 0, 10) divided by the square root of 101. Its width on screen is then about 0.1, so a line of width 1 nearly vanishes. Moving the camera back along z makes the line thicker again, although an orthographic picture should not otherwise change with that distance.

`Append` already supports what is needed. Its contract says that with `View` the `facing` argument is an eye position, and with `TransformZ` it is the direction the ribbon's front faces. A ribbon that faces an orthographic viewer is exactly the second case, with the direction `-view.forward`, which points from the scene back to the viewer. In both examples that direction is (0, 0, -1), the ribbon extends along the x axis, and its whole width of 1 reaches the screen.

The alignment and the vector therefore have to be chosen together. If only `facing` changed while `alignment` stayed `View`, `Append` would read the direction as a position close to the world origin and turn the ribbon towards that. I put the choice in a small file-local function, `FacingFor`, which returns both values in a `RibbonFacing`, so that CollectDraws cannot pass one without the other.

The other way would be to keep `View` and hand over a fake eye placed very far back along `-view.forward`. That makes the sight lines nearly parallel, but the result then depends on a chosen distance, and subtracting large float coordinates costs precision. The direction is exact and needs no such constant. Adding a new value to `LineAlignment` is not worthwhile either: this is a property of the camera and not something the author of a line should have to select, and the enum is probably also stored in templates.

The remaining cases keep their inputs. With a perspective view, `FacingFor` returns `View` and `view.position`, the same pair as today. With `TransformZ` it returns the component's own alignment and the object's forward axis before it looks at the camera at all, so a flat mark on the ground does not start turning towards an overhead camera. The component's `alignment` field is only read, so the same line can be drawn by a perspective and an orthographic camera in one frame.

One edge case deserves a look: a segment that runs parallel to `view.forward`. An orthographic camera sees it end on, and no sideways direction follows from the line and the facing alone. `Append` must already cope with the equivalent input when a `TransformZ` line runs along its object's z axis, so I expect no new failure, but its handling of that case still has to be checked. In perspective the same thing happens only when a segment points straight at the eye.

Each camera still needs its own mesh, since perspective shapes depend on the eye and orthographic shapes on the view direction. The comment that explains this says that a View ribbon has a different shape for each camera, which stops being strictly true: two orthographic cameras that look the same way now get identical shapes. I reword it to say that the shape can differ. The overview at the top of the file should also mention how the facing is chosen, and I include the `RenderView` header directly because the new function reads its members.

A test should collect a vertical line at (3, y, 4) through an orthographic view at the origin and check that the two vertices of a point are 1 apart in x and equal in z. Moving `view.position` back along z should leave those vertices unchanged. The same line with `orthographic` false should keep its tilted vertices, and a `TransformZ` line should produce the same vertices under both kinds of view. Trails also build their ribbons with `LineStrip`, so they may well need the same correction, but that is separate work.

@@ -3,15 +3,43 @@
  * points to world space and gives each its width and colour; worldBounds and CollectDraws both
  * start from that result. CollectDraws then lets LineStrip build the triangles and fills the
  * camera's own mesh, anew on each call, so edits to the points or fields need no notice.
+ * FacingFor decides which way the ribbon turns: a perspective camera sees each point from its eye,
+ * an orthographic one sees all points along the same direction, wherever the camera stands.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/base/Time.h"
+#include "engine/render/RenderView.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The two arguments of LineStrip::Append that turn a ribbon. They belong together, because the
+// alignment tells Append whether `facing` is a position or a direction.
+struct RibbonFacing {
+    LineAlignment alignment;
+    glm::vec3 facing;
+};
+
+RibbonFacing FacingFor(LineAlignment alignment, const RenderView& view, const Transform& object)
+{
+    // Turned by the object alone, so the kind of camera does not matter.
+    if (alignment != LineAlignment::View)
+        return {alignment, object.forward()};
+    // The sight lines of an orthographic camera are parallel, so the ribbon faces back along them.
+    // Facing the eye would tilt it: seen from the origin along +z, a vertical line at x = 3, z = 4
+    // would show only 0.8 of its width. TransformZ makes Append take the vector as a direction.
+    if (view.orthographic)
+        return {LineAlignment::TransformZ, -view.forward};
+    // The sight lines of a perspective camera all start at the eye.
+    return {LineAlignment::View, view.position};
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count)
 {
@@ -78,14 +106,15 @@
     if (!material || positions_.size() < 2)
         return;
     LineStrip::Lists lists;
-    // Append expects an eye position for View alignment and a direction for TransformZ.
-    const glm::vec3 facing = alignment == LineAlignment::View ? view.position : transform()->forward();
-    LineStrip::Append(RibbonPoints(), alignment, facing, textureMode, lists);
+    // The alignment given to Append may differ from the field: see FacingFor.
+    const RibbonFacing turn = FacingFor(alignment, view, *transform());
+    LineStrip::Append(RibbonPoints(), turn.alignment, turn.facing, textureMode, lists);
     // Happens when all points coincide.
     if (lists.indices.empty())
         return;
-    // A View ribbon has a different shape for each camera, so a single shared mesh would be
-    // overwritten by the next camera while an earlier record still points at it.
+    // A View ribbon can have a different shape for each camera (by its eye, or by its direction
+    // when orthographic), so a single shared mesh would be overwritten by the next camera while an
+    // earlier record still points at it.
     Mesh& mesh = meshes_.For(view.camera, Time::FrameCount());
     LineStrip::ToMesh(std::move(lists), mesh);
     DrawRecord r;
